The editor command line tests say little about what a run does to the user's files. A failed import is only checked with no file at --out, so a run that destroys an existing data set and then reports its error would pass. Nothing notices when a check run alters the data sets it reads, or when an import changes its source or leaves stray files behind. The tests should pin down that the status check cases, refused import commands and failed or empty imports leave the folder as it was, and that a successful table import writes only its output.

The editor works on files that people keep, so what a run leaves on disk matters as much as its exit status. The present checks concentrate on status, stdout and stderr. Where they look at files at all, they look at output paths alone. I want the tests to state which files a run may touch and to fail when it touches any other.

The weakest place is importFailures. It builds its arguments, runs the editor once, expects status 2, and ends with a check that out.lv3 does not exist. That is a good check for a first import, but a user who imports again usually already has a data set at that path. An editor that opens --out for writing, then fails on the source and deletes its half-made file, satisfies the present check and still loses the user's data.

Take table as none.csv, second as empty and out as out.lv3. Under the present lines the run returns 2, out.lv3 is absent, and the case passes. Under the new lines that still has to hold, and then a data set with the record for 中環 and 旺角 is placed at out.lv3 and the same arguments run again. If the editor truncated or removed that file, the comparison would give a list holding out.lv3 instead of an empty list, and the case would fail.

emptyImportWritesNothing is closer to what I want, because it compares read(out) with kept. It still says nothing about the sources or about leftovers next to the output. A temporary file left behind after the refusal would go unseen. The byte comparison stays, since it states the main promise directly, and the wider comparison goes beside it.

checkStatuses compares the status and then the printed lines. It never looks at the checked files again. A check run that rewrote a data set while reading it, for instance by normalising its line ends, would print the same findings and pass. Checking is a read-only operation from the user's point of view, so I want the folder compared around that run too.

I could add a read() before and after each run for each file involved. That repeats the same lines in every slot, and it can only find changes to files somebody thought to name. A snapshot of the whole temporary folder covers the sources, the output and anything unexpected with one comparison. It also suits the shared folder, because whatever earlier slots left there is in both snapshots and cancels out.

So readFolder returns a map from relative path to content, and changedPaths returns the sorted paths that differ, disappeared or appeared. Returning names instead of a bool makes a failure useful: QCOMPARE can show which path was touched. A plain equality test on two maps would only say that something differs. The existing read() helper supplies the content, including its marker for a file that cannot be opened.

The folder holds things that must not simply be read. The tests make a FIFO, and opening one waits for a writer, so anything that is not a regular file gets a fixed marker in the snapshot. The tests also make sparse files just over 256 MiB, and loading those around every run would be slow and wasteful. Files above 1 MiB are therefore compared by size alone. A change that kept the size of such a file would be missed, which I accept for fixtures that exist only to be too large.

Subfolders are walked as well, and hidden and system entries are included. This matters when --out names a folder or a path in a missing folder: a stray file inside the folder, or a directory created on the way to the failure, shows up as a new path. A folder is recorded by its marker and not by its size, because some file systems change a directory's size when its entries change.

The refused command lines need their own slot. In operatorErrors and its neighbour the sources are probably names that do not exist, so those cases cannot tell whether a refusal protects real files. importWritesOnlyWhenAccepted uses a readable table, a readable route list and an existing kept.lv3, and then gives a command that lacks its columns, names an unknown column, carries an unknown option or has an unusable operator list. Each of these expects status 2, empty stdout and no changed path.

That slot also needs a control. If good.csv were unusable for some other reason, every refusal that names it would pass for the wrong cause. The row named accepted imports the same table with valid columns and expects status 0 and kept.lv3 as the only changed path. The table has only a code and a Chinese destination, so its record differs from the fuller one already in kept.lv3, and the replacement is certain to be noticed. I make no claim about what the accepted run prints, because that is not the subject here.

In import the run succeeds with one row left out, so the status is 1 and the output must be written. I remove routes.lv3 before the snapshot, so that its appearance always counts as a change even if an identical file was there before. The expected list is then exactly routes.lv3. If the editor rewrote the CSV it read, the list would also contain routes.csv and the comparison would fail.

In importFailures the second run applies only when out is out.lv3. The other values name a folder or a place in a missing folder, where no data set can be placed, and for those the comparison around the first run is enough. I use write() inside QVERIFY for the data set there, since file() ignores a failed write, and without the fixture the survival check would prove nothing. The arguments are now collected in args first, so both runs use the same command.

No current expectation is loosened: the status checks, the message checks and the existence check all remain. The new expectations rest on behaviour the tests already imply, namely that these failures end in status 2 without making a file. I still have to run the suite against the editor to confirm that no run leaves something beside its output. If one does, the path in the failure message should show where to look.

@@ -11,8 +11,10 @@
 #include "../zipfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -80,6 +82,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Files above this size are compared by size alone, so that the sparse files made to exceed the
+// size cap are never loaded.
+constexpr qint64 LargestCompared = 1 << 20;
+
+// What a folder holds at one moment: the content of each entry by its relative path.
+using FolderState = QMap<QString, QByteArray>;
+
+// Takes in subfolders and hidden entries. Folders and FIFOs get a marker instead of content;
+// opening a FIFO would wait for a writer.
+FolderState readFolder(const QString &folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QByteArray content;
+        if (!info.isFile())
+            content = QByteArray("(not a regular file)");
+        else if (info.size() > LargestCompared)
+            content = QByteArray::number(info.size()) + " bytes";
+        else
+            content = read(path);
+        state.insert(root.relativeFilePath(path), content);
+    }
+    return state;
+}
+
+// The paths whose content differs, that are gone or that are new, sorted. A failed comparison
+// with an expected list thus names the files a run touched.
+QStringList changedPaths(const FolderState &before, const FolderState &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths << it.key();
+    }
+    paths.sort();
+    return paths;
 }
 
 const QString Header = QStringLiteral("路線\r\n作者\r\n版權\r\n1.0\r\n");
@@ -167,8 +217,11 @@
         for (const QString &name : files)
             args << dir.filePath(name == u"-" ? QStringLiteral("none.lv3")
                                               : name + QStringLiteral(".lv3"));
+        const FolderState before = readFolder(dir.path());
         const Run result = run(args);
         QCOMPARE(result.status, status);
+        // A check only reads: the data sets stay as they are, whatever it finds in them.
+        QCOMPARE(changedPaths(before, readFolder(dir.path())), QStringList());
         // Blank lines are dropped, so a trailing newline does not count as a line.
         const QStringList out = result.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(out.size(), lines.size());
@@ -340,6 +393,56 @@
         QVERIFY(result.err.startsWith(message));
     }
 
+    // A refused import command writes nothing, even though its source can be read and a data set
+    // stands at --out. The accepted row shows that the same table does replace that set.
+    void importWritesOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<QStringList>("args"); // with a dot: a file in the temporary folder
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("accepted") << QStringList{"--import", "good.csv", "--columns", "code,cx",
+                                                 "--out", "kept.lv3", "--no-header"}
+                                  << 0 << QStringList{"kept.lv3"};
+        QTest::newRow("no columns")
+            << QStringList{"--import", "good.csv", "--out", "kept.lv3"} << 2 << QStringList{};
+        QTest::newRow("bad column name")
+            << QStringList{"--import", "good.csv", "--columns", "code,zz", "--out", "kept.lv3"}
+            << 2 << QStringList{};
+        QTest::newRow("unknown option") << QStringList{"--import", "good.csv", "--columns",
+                                                       "code,cx", "--out", "kept.lv3",
+                                                       "--frobnicate"}
+                                        << 2 << QStringList{};
+        QTest::newRow("no operator")
+            << QStringList{"--import", "list.json", "--out", "kept.lv3", "--operator", " , "} << 2
+            << QStringList{};
+        QTest::newRow("a ferry") << QStringList{"--import", "list.json", "--out", "kept.lv3",
+                                                "--operator", "kmb,SunFerry"}
+                                 << 2 << QStringList{};
+    }
+
+    void importWritesOnlyWhenAccepted()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QStringList, changed);
+        file(QStringLiteral("good.csv"), QStringLiteral("1,中環\n").toUtf8());
+        file(QStringLiteral("list.json"), RouteListJson);
+        file(QStringLiteral("kept.lv3"),
+             big5(Header + QStringLiteral("1|中環|旺角|Central|Mong Kok|1|\r\n")));
+        for (QString &arg : args) {
+            if (arg.contains(u'.'))
+                arg = dir.filePath(arg);
+        }
+        const FolderState before = readFolder(dir.path());
+        const Run result = run(args);
+        QCOMPARE(result.status, status);
+        QCOMPARE(changedPaths(before, readFolder(dir.path())), changed);
+        if (status == 2) {
+            QVERIFY2(result.err.startsWith(QStringLiteral("editor: ")), qPrintable(result.err));
+            QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+        }
+    }
+
     void help()
     {
         const Run result = run({QStringLiteral("--help")});
@@ -363,6 +466,9 @@
                                                   "N170,⽥心,\"Tin Sam, North\"\n")
                                        .toUtf8());
         const QString out = dir.filePath(QStringLiteral("routes.lv3"));
+        // Without an older output, the new file always counts as a change.
+        QFile::remove(out);
+        const FolderState before = readFolder(dir.path());
         // Columns map in order. code+route fills both the code and the last field from the first
         // column, which is why 290X appears twice. cx and ex take the Chinese and English
         // destinations, and unnamed fields stay empty. --title fills the first header line and
@@ -370,6 +476,8 @@
         const Run result = run({"--import", table, "--columns", "code+route,cx,ex", "--out", out,
                                 "--title", "Test routes"});
         QCOMPARE(result.status, 1);
+        // The output is all that is written: the table is kept and nothing is left beside it.
+        QCOMPARE(changedPaths(before, readFolder(dir.path())), QStringList{"routes.lv3"});
         QVERIFY2(result.err.contains(table + QStringLiteral(":3: row left out")),
                  qPrintable(result.err));
         QVERIFY(result.err.contains(QStringLiteral("🚌")));
@@ -535,9 +643,12 @@
         QStringList args{"--import"};
         for (const QString &source : sources)
             args << dir.filePath(source);
+        const FolderState before = readFolder(dir.path());
         const Run result = run(args + options + QStringList{"--out", out});
         QCOMPARE(result.status, 2);
         QCOMPARE(read(out), kept);
+        // The sources are kept too, and no temporary file is left behind.
+        QCOMPARE(changedPaths(before, readFolder(dir.path())), QStringList());
         // Only lines with the program prefix count as failures, because the import report may add
         // other stderr lines. Exactly one is allowed, and it names the first source even when
         // there are two.
@@ -627,9 +738,12 @@
         QStringList args{"--import", dir.filePath(table)};
         if (!second.isEmpty())
             args << dir.filePath(second);
-        const Run result = run(
-            args + QStringList{"--columns", "code,cx", "--out", dir.filePath(out), "--no-header"});
+        args += QStringList{"--columns", "code,cx", "--out", dir.filePath(out), "--no-header"};
+        const FolderState before = readFolder(dir.path());
+        const Run result = run(args);
         QCOMPARE(result.status, 2);
+        // Neither a source nor a folder named by --out is touched, and nothing new appears.
+        QCOMPARE(changedPaths(before, readFolder(dir.path())), QStringList());
         // The error names the source it is about.
         const QString named = dir.filePath(second.isEmpty() ? table : second);
         QVERIFY2(result.err.startsWith(QStringLiteral("editor: ") +
@@ -643,6 +757,16 @@
             QVERIFY2(result.err.contains(QStringLiteral("larger than 256 MiB")),
                      qPrintable(result.err));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.lv3"))));
+
+        // A data set already at --out outlives the same failure. The other values of out name
+        // places where no data set can stand.
+        if (out == u"out.lv3") {
+            QVERIFY(write(dir.filePath(out),
+                          big5(Header + QStringLiteral("1|中環|旺角|Central|Mong Kok|1|\r\n"))));
+            const FolderState withDataSet = readFolder(dir.path());
+            QCOMPARE(run(args).status, 2);
+            QCOMPARE(changedPaths(withDataSet, readFolder(dir.path())), QStringList());
+        }
     }
 
     // --fit: every record of a long-text table passes the width check
